The simulated flash is meant to spend memory only on sectors that hold data, but several ordinary operations leave a full buffer behind for a sector that reads as all 0xFF. Programming or writing 0xFF padding allocates one. Erasing a sector in parts never gives its buffer back, and neither does erasing a flash whose size is not a multiple of the sector size, for its last sector. With many simulated devices in one process this adds up. Memory should follow the current contents, regardless of how they came about, while reads, CRCs and dumps return the same bytes as today.

The class keeps one optional buffer per sector, and a null buffer reads as all 0xFF. The comment at the top of the file concludes that memory is spent only on sectors that hold data. The present operations do not quite keep that promise, because whether a buffer exists depends on the shape of the past calls and not on what the sector now contains.

There are three causes. Program calls SectorFor for every piece before it looks at the data, and its own comment admits that programming 0xFF changes nothing but still allocates the sector. Write does the same with its memcpy. Erase frees a buffer only when offset is 0 and n equals kSector, so any smaller piece is handled by memset, even if that memset turns the last remaining data byte of the sector into 0xFF.

The Erase condition also misses a case that looks like a full erase from outside. Take a flash of size 0x1800 with a 0x00 byte at address 0x1000, and call Erase(0, 0x1800). The first piece covers sector 0 completely. The second piece has index 1, offset 0 and n 0x800, because the flash ends there. Today n differs from kSector, so sector 1 is filled with 0xFF and its 4096-byte buffer stays. The simulated device does erase whole flashes with Erase(0, size()), so a configured size that is not a multiple of 0x1000 runs into this.

What I want is a simple invariant: a sector has a buffer exactly when it holds a byte other than 0xFF. Restore already aims at this, since it skips sectors that are all 0xFF, but it does so with its own loop and its own scan. If Program, Erase and Write each preserve the invariant, Restore needs no separate handling, and the comment at the top becomes true for any order of calls.

One alternative is a separate compaction pass that walks all sectors and frees the blank ones. That would need somebody to call it at the right moment, and between two calls the memory would still be wasted. The callers should not have to know about it, and the public interface does not have to grow. Checking at the moment a piece is processed costs at most a scan of one sector per piece and keeps the decision inside this file.

The basic test is whether a run of bytes is all 0xFF. The shared block from ErasedSector already holds kSector such bytes, and a piece never exceeds one sector because ranges are cut at sector boundaries. So IsErased can be a memcmp against that block, which is more direct than a per-byte predicate. A length of 0 compares equal, and I rely on that below.

For erasing I put the logic in ErasePiece, which takes the sector's unique_ptr, the offset and n. An unallocated sector needs nothing. Otherwise it looks at the bytes before offset and the bytes from offset + n to the end of the sector. If both runs are erased, the buffer is freed, and if not, the piece is filled with memset. A whole-sector erase leaves two empty runs, so it frees the buffer without reading its contents, and the old special case disappears. In the 0x1800 example the run before the piece is empty and the 0x800 bytes after it are 0xFF, so sector 1 is now freed.

That example depends on the bytes past the end of the flash being 0xFF. They are, because SectorFor fills a new buffer with 0xFF over all kSector bytes and callers are required to check their range first, so nothing stores anything there. I want the comment in SectorFor to say that ErasePiece counts on this, because a later change that filled only the usable part would quietly bring the leak back.

Program becomes simpler to reason about: an AND with 0xFF never changes a bit, so a piece made only of 0xFF can return early whether or not the sector is allocated. Programming 0x20 bytes of 0xFF at 0x1000 into an empty flash allocates sector 1 today and allocates nothing afterwards. A piece with at least one other byte clears a bit in an erased sector, so allocating there is right. Program can never make a sector blank, so it needs no freeing step. The NOR rule itself stays: 0x0F over 0xF0 still gives 0x00.

Write ignores flash rules and can therefore turn data back into 0xFF. A piece that is all 0xFF has exactly the effect of erasing the same range, so Write can hand it to ErasePiece, which also covers the unallocated case. Any other piece goes through SectorFor and memcpy as before, and afterwards the sector certainly holds data. Restore can then be a single Write from address 0 over size_ bytes. Sectors that are blank in the new contents lose their buffer, the others are overwritten up to the sector end or the flash end, and no old byte survives. Buffers that are still needed are reused instead of being freed and allocated again. A flash of size 0 has an empty range, so nothing happens.

The cost is extra comparing. Each Program and Write piece is compared with the erased block first, and each partial erase of an allocated sector checks the rest of that sector. Image data usually differs from 0xFF early in a piece, so most comparisons should end quickly, and the upper bound is 4096 bytes per check. I find that acceptable for a simulator whose purpose is to hold many large flashes cheaply.

Tests should pin the contents first, since callers must see no difference: mixed Program, Write and Erase calls compared against a plain byte array with the same rules through Dump and Crc, with a size such as 0x1800 among them. Useful cases are a partial erase that leaves data at 0x0900 while clearing 0x0000 to 0x07FF, a Write of 0xFF over the only data in a sector followed by a new Program there, and a Restore onto a flash with older contents. The public interface reports no buffer count, so a check of the memory itself would probably have to count allocations in the test program.

@@ -1,9 +1,10 @@
 /*
  * Simulates NOR flash as one optional buffer per kSector bytes, where a null buffer reads as all
  * 0xFF. Every range operation goes through ForEachPiece, which cuts the range at sector
- * boundaries. Reads and CRCs fall back to a shared erased sector, while Program and Write allocate
- * through SectorFor. Erase and Restore free sectors again, so memory is spent only on sectors that
- * hold data.
+ * boundaries. Reads and CRCs fall back to a shared erased sector. Program and Write allocate
+ * through SectorFor, and only for a piece that has a byte other than 0xFF. Erase and Write free a
+ * sector as soon as all of it is 0xFF again, and Restore is one Write over the whole flash. So a
+ * sector has a buffer exactly when it holds data, whatever calls led to its contents.
  */
 #include "device/sim/SparseFlash.h"
 
@@ -35,14 +36,34 @@
     }
 }
 
-// One read-only block of kSector 0xFF bytes, built on first use and shared by every read and CRC
-// of an unallocated sector.
+// One read-only block of kSector 0xFF bytes, built on first use. Every read and CRC of an
+// unallocated sector takes its bytes from here, and IsErased compares against it.
 const uint8_t* ErasedSector() {
     static const auto ones = [] {
         std::vector<uint8_t> v(SparseFlash::kSector, 0xFF);
         return v;
     }();
     return ones.data();
+}
+
+// True if the n bytes are all 0xFF. n is at most kSector, and an n of 0 counts as erased.
+bool IsErased(const uint8_t* bytes, uint32_t n) {
+    return std::memcmp(bytes, ErasedSector(), n) == 0;
+}
+
+// Makes [offset, offset + n) of one sector read as 0xFF. The buffer is freed if the rest of the
+// sector is erased already, which always holds when the piece is the whole sector.
+void ErasePiece(std::unique_ptr<uint8_t[]>& sector, uint32_t offset, uint32_t n) {
+    // An unallocated sector already reads as 0xFF.
+    if (!sector) return;
+    uint8_t* bytes = sector.get();
+    const uint32_t tail = offset + n;
+    // Example: with the only data at 0x010, erasing offset 0 and n 0x800 finds nothing before the
+    // piece and 0x800 erased bytes after it, so the buffer goes. With more data at 0x900 it stays.
+    if (IsErased(bytes, offset) && IsErased(bytes + tail, SparseFlash::kSector - tail))
+        sector.reset();
+    else
+        std::memset(bytes + offset, 0xFF, n);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 uint8_t* SparseFlash::SectorFor(uint32_t index) {
     auto& sector = sectors_[index];
     // A new sector starts erased, so Program's AND and a partial Write leave the bytes they don't
-    // touch at 0xFF.
+    // touch at 0xFF. In a last sector that is only partly inside the flash, the bytes past the end
+    // stay 0xFF for good, and ErasePiece counts on that to free the sector.
     if (!sector) {
         sector = std::make_unique<uint8_t[]>(kSector);
         std::memset(sector.get(), 0xFF, kSector);
@@ -72,27 +94,30 @@
 void SparseFlash::Program(uint32_t addr, const uint8_t* data, uint32_t length) {
     // NOR programming only pulls bits to 0; only an erase brings them back to 1.
     ForEachPiece(addr, length, [&](uint32_t index, uint32_t offset, uint32_t n, uint64_t done) {
+        const uint8_t* src = data + done;
+        // Programming 0xFF changes nothing, so a piece of 0xFF padding must not allocate.
+        if (IsErased(src, n)) return;
         uint8_t* dst = SectorFor(index) + offset;
-        // Example: programming 0x0F over 0xF0 leaves 0x00; programming 0xFF changes nothing but
-        // still allocates the sector.
-        for (uint32_t i = 0; i < n; ++i) dst[i] &= data[done + i];
+        // Example: programming 0x0F over 0xF0 leaves 0x00.
+        for (uint32_t i = 0; i < n; ++i) dst[i] &= src[i];
     });
 }
 
 void SparseFlash::Erase(uint32_t addr, uint32_t length) {
     ForEachPiece(addr, length, [&](uint32_t index, uint32_t offset, uint32_t n, uint64_t) {
-        // A whole sector is freed. A partial range in an unallocated sector needs nothing, since
-        // it already reads as 0xFF.
-        if (offset == 0 && n == kSector)
-            sectors_[index].reset();
-        else if (sectors_[index])
-            std::memset(sectors_[index].get() + offset, 0xFF, n);
+        ErasePiece(sectors_[index], offset, n);
     });
 }
 
 void SparseFlash::Write(uint32_t addr, const uint8_t* data, uint32_t length) {
     ForEachPiece(addr, length, [&](uint32_t index, uint32_t offset, uint32_t n, uint64_t done) {
-        std::memcpy(SectorFor(index) + offset, data + done, n);
+        const uint8_t* src = data + done;
+        // Writing only 0xFF is the same as erasing the piece, and may free the sector. Any other
+        // piece leaves data in the sector, so it needs the buffer.
+        if (IsErased(src, n))
+            ErasePiece(sectors_[index], offset, n);
+        else
+            std::memcpy(SectorFor(index) + offset, src, n);
     });
 }
 
@@ -114,15 +139,10 @@
 }
 
 void SparseFlash::Restore(const std::vector<uint8_t>& bytes) {
-    for (auto& sector : sectors_) sector.reset();
-    for (uint32_t index = 0; index < sectors_.size(); ++index) {
-        const uint32_t at = index * kSector;
-        const uint32_t n = std::min<uint32_t>(kSector, size_ - at);
-        const uint8_t* src = bytes.data() + at;
-        // Sectors that are all 0xFF stay null after the reset above, so a Dump then Restore does
-        // not allocate them. For the last, partial sector, n is size_ - at.
-        if (std::any_of(src, src + n, [](uint8_t b) { return b != 0xFF; })) Write(at, src, n);
-    }
+    // The range covers the whole flash, so no old byte survives. Write frees the sectors that are
+    // all 0xFF in the new contents and overwrites the others, reusing the buffers they have. A Dump
+    // then Restore therefore allocates only sectors that hold data.
+    Write(0, bytes.data(), size_);
 }
 
 }  // namespace brev::sim
